The demo host only ever runs the client on the built-in fake transport. The library does no networking itself, so a real host must first supply its own transport, and the example says nothing about how that is done. Extend the demo so that, after the existing steps, the same client reads the title page through a transport written in the example. It should then show what the client reports when that transport loses its connection. Still use no network, keep the existing output lines as they are, and let the exit status stay 0 when only the expected failure occurs.

The demo describes itself as a host whose answers are canned routes, and `add_routes` registers those routes with `qvplus_fake_add_route`. That suits tests, but it skips the part that an integrator has to write. The library sends no bytes itself, and `qvplus_set_http_backend` takes a `vantrel_http` table whose `request` function does the work. Nothing in the demo's flow gets that far: after the request count is printed, the handle is logged out and destroyed. Someone who copies the example still has to work out the callback order, the status out-parameter and the ownership of the error message from the header alone.

I want the new part to come after the existing steps and not to replace them. The fake transport is a feature worth demonstrating in its own right, and `qvplus_fake_request_count` only counts what the fake transport receives. If I switched transports before that line, the number could change its meaning. So the count is printed first, and then the same handle gets the new table. Using the same handle also shows that a host can exchange the transport without creating a new client.

The example transport needs an answer that the client accepts as a title page. I could write a second, shorter JSON object, but then the demo would depend on which fields `qvplus_title` insists on, and I would have to check that. The body in the title route already serves this purpose. I therefore move it and its URL into `title_body` and `title_url`, so that the fake route and the new function use the same text. The strings stay the same character for character, so the route matches the same request and returns the same body as before.

`host_request` follows the contract in its simplest form. For a request whose URL equals `title_url`, it stores 200 in `*http_code`, passes one `Content-Type` header to `on_header`, passes the body to `on_body` and returns 0. The length is `sizeof title_body - 1`, because the terminating NUL is not part of the answer. Both callbacks may be NULL, so each is tested before use. A non-zero answer from `on_header` means that nothing more may be delivered, and the function then returns 0 with the status already set. For any other URL it stores 404 and returns 0 without a body, since an HTTP error is still a response.

The failure path is the other half of the contract, and it is easy to get wrong. When the connection is lost, the function returns `VANTREL_HTTP_E_CONNECT` and hands over a message through `out_err`. That message has to be on the heap, because the library releases it. The contract says that `free()` is used when `free_buf` is NULL, so a message from `malloc` needs no release function and the table can leave that member NULL. If `malloc` fails, `*out_err` is simply NULL, which the contract allows because the message is optional. `request_batch` is NULL as well, so the library sends its requests one after the other through `request`.

The transport needs only one piece of state, namely whether it is online. I pass a pointer to an `int` in `main` as `ctx`, which also shows what `ctx` is for without a struct. The table is borrowed and never copied, so its lifetime matters. Both `online` and `backend` are locals of `main` outside any inner block, and they therefore still exist when `qvplus_logout` and `qvplus_destroy` run.

For the title id `tt0133093`, the present program prints nothing after the `requests sent` line. With the new lines, the id is requested again while `online` is 1, the transport answers 200, and a line starting with `host transport:` shows the resulting JSON. Then `online` becomes 0 and the same id is requested once more. The transport returns `VANTREL_HTTP_E_CONNECT`, so the client should report code 3, which is `QVPLUS_ERR_TRANSPORT`, and HTTP status 0, because no answer arrived. The message text is up to the library, which probably includes the transport's own words.

The first two new calls go through `check` and into `ok`, so a broken transport makes the demo exit with 1. The offline call goes into `rc`, as the person call above it does, because its failure is the point. Two comments need attention as well. The opening one calls the answers canned routes, which is no longer true of all of them. The one above `add_routes` refers to the last failing call in `main`, which would now be the offline one, so it has to name the person call instead.

A test of the demo should pin down an exit status of 0, the unchanged earlier lines, a `host transport:` line with the title `The Demo`, and an `offline:` line with code 3 and HTTP 0. One assumption still has to be checked: `qvplus_title` must send a request each time. The header mentions caches for links, runtime groups and the home feed but none for title pages, so I expect the offline call to reach the transport.

@@ -2,10 +2,13 @@
  * demo_host.c - a small host that drives the client through its built-in
  * fake transport: sign in, read a title page (image URLs come back sized for
  * the detail screen), and turn a playable entry into a stream description.
- * No network is used; the answers are canned routes.
+ * Then the same client runs on a transport written here, as a real host would
+ * install one: once with an answer and once with the connection lost.
+ * No network is used; all answers are canned.
  */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "qvplus.h"
 
@@ -20,21 +23,45 @@
     return 1;
 }
 
-/* The hosts, path and id here must match the base URLs and the title id used in main, so change
-   both together. There is no route for a person, and the last failing call in main counts on that. */
+/* The title page that both transports answer with. The URL must match the base URL and the title id
+   used in main, so change both together. */
+static const char title_url[] = "https://catalog.demo.test/title?id=tt0133093&format=json";
+static const char title_body[] = "{\"ok\":true,\"title\":\"The Demo\",\"year\":1999,"
+                                 "\"poster\":\"https://img.demo.test/t/p/original/poster.jpg\","
+                                 "\"backdrop\":\"https://img.demo.test/t/p/original/wide.jpg\","
+                                 "\"similar\":[{\"title\":\"Another\","
+                                 "\"poster\":\"https://img.demo.test/t/p/original/other.jpg\"}]}";
+
+/* The host's own transport, in the form that vantrel-http.h asks for. ctx points to an int that is
+   0 while the connection is lost. A real host would do its networking here. */
+static int host_request(void *ctx, const vantrel_http_request *rq, long *http_code, char **out_err) {
+    static const char offline_text[] = "the demo connection is lost";
+    const int *online = ctx;
+    if (!*online) {
+        /* The library releases the message with free(), because the table in main has no free_buf. */
+        *out_err = malloc(sizeof offline_text);
+        if (*out_err) memcpy(*out_err, offline_text, sizeof offline_text);
+        return VANTREL_HTTP_E_CONNECT;
+    }
+    /* Any HTTP status is an answer, so an unknown URL is no failure of the transport. */
+    *http_code = strcmp(rq->url, title_url) == 0 ? 200 : 404;
+    if (*http_code != 200) return 0;
+    /* A callback that returns non-zero wants nothing more; the status still counts. */
+    if (rq->on_header && rq->on_header(rq->user, "Content-Type", "application/json")) return 0;
+    if (rq->on_body) rq->on_body(rq->user, title_body, sizeof title_body - 1);
+    return 0;
+}
+
+/* The login URL here must match the auth URL used in main, so change both together. There is no
+   route for a person, and the failing person call in main counts on that. */
 static int add_routes(qvplus_handle *h) {
     return check(h, qvplus_fake_add_route(h, "POST", "https://auth.demo.test/api/login", 200,
                                           "Content-Type: application/json",
                                           "{\"ok\":true,\"token\":\"aaaa.bbbb.cccc\",\"userId\":\"u1\","
                                           "\"email\":\"viewer@demo.test\",\"name\":\"Viewer\"}"),
                  "add login route") &&
-           check(h, qvplus_fake_add_route(h, "GET", "https://catalog.demo.test/title?id=tt0133093&format=json",
-                                          200, "Content-Type: application/json",
-                                          "{\"ok\":true,\"title\":\"The Demo\",\"year\":1999,"
-                                          "\"poster\":\"https://img.demo.test/t/p/original/poster.jpg\","
-                                          "\"backdrop\":\"https://img.demo.test/t/p/original/wide.jpg\","
-                                          "\"similar\":[{\"title\":\"Another\","
-                                          "\"poster\":\"https://img.demo.test/t/p/original/other.jpg\"}]}"),
+           check(h, qvplus_fake_add_route(h, "GET", title_url, 200, "Content-Type: application/json",
+                                          title_body),
                  "add title route");
 }
 
@@ -80,6 +107,22 @@
     }
     if (ok) printf("requests sent: %d\n", qvplus_fake_request_count(h));
 
+    /* From here on the host's own transport answers. The library borrows the table, so the table and
+       the flag behind ctx must live until the handle is destroyed. */
+    int online = 1;
+    const vantrel_http backend = {(uint32_t)sizeof(vantrel_http), VANTREL_HTTP_ABI, &online, host_request,
+                                  NULL, NULL};
+    if (ok && (ok = check(h, qvplus_set_http_backend(h, &backend), "set_http_backend") &&
+                    check(h, qvplus_title(h, "tt0133093"), "title over the host transport")))
+        printf("host transport: %s\n", qvplus_result_json(h));
+
+    if (ok) {
+        /* This failure is expected too, so its code stays out of ok. */
+        online = 0;
+        int rc = qvplus_title(h, "tt0133093");
+        printf("offline: code %d, \"%s\", HTTP %d\n", rc, qvplus_last_error(h), qvplus_last_http_status(h));
+    }
+
     qvplus_logout(h);
     qvplus_destroy(h);
     return ok ? 0 : 1;
